The MapPreferencesProvider tests check the type and the loaded state only after the wait or the setter has returned. changed() carries no type, so a map view reads the provider from inside its slot, and a provider that notified before updating itself would still pass.

Please check what a listener finds when a load or a choice is announced, and that several choices in a row, a repeated one included, notify once each. After a failed read or write, check also that the stored type survives and that the provider works once the store recovers. Existing checks stay as strict.

The signal changed() has no argument. A map view that wants to redraw has to call mapType(), and probably isLoaded(), from inside its slot. What matters to a view is therefore the state of the provider while the signal is being delivered. The tests should look at that moment, and for the most part they do not.

In loadsStoredType() the checks on isLoaded() and mapType() come after changed.wait(2000) has returned. The spy only asks the event loop to stop when the signal arrives. The code that emitted the signal still runs to its end before wait() comes back, so anything the provider assigns after emitting is already in place when the checks run.

Take the stored name "hybrid" and a load that emits changed() first and assigns the type and the loaded flag afterwards. With the present lines the spy counts 1, isLoaded() is true and mapType() is Hybrid, so the row passes. A view that drew from its slot would have found Normal and a provider that is not loaded. That is the wrong first picture that the loaded flag exists to prevent.

The setter's test is halfway there. Its lambda reads the store during the signal, which proves that the name is written before the notification, but it does not read the provider. Take the row that chooses Satellite while the store starts with "terrain", and a setter that writes, emits and only then assigns. storedWhenNotified is "satellite", mapType() is Satellite after the call, and the test passes, although a listener would have read Terrain.

The same lambda also hides how many signals arrive. It overwrites one optional, so a setter that emitted twice would leave the same value behind as one that emitted once. A view would then redraw twice for one choice.

I want one record per signal that holds all three things a listener can ask for: the type, the loaded flag and the stored name. A small struct, Notification, holds them, and a helper in the test class, watch(), connects to a provider and appends one record to m_seen each time changed() arrives. The single-value lambda in the setter's test then has no further use, because its value is the stored member of the record.

I considered giving each test its own lambda, as the setter's test does now. That would repeat the same connect call in five places, and each copy could forget one of the three values. QSignalSpy alone cannot do the job, since it records signal arguments and this signal has none. I still keep the spies, because they provide the wait and an independent count.

The records live in a member, so they must not leak from one data row to the next. cleanup() clears m_seen next to the two deletes. The lambda keeps a reference to the provider, which is a local object in each test. This is safe, because Qt drops the connection when the sender is destroyed, so the lambda cannot run afterwards.

With the new lines, the early-emitting load from the "hybrid" example leaves one record with loaded false and type Normal, and the check on loaded fails. The late-assigning setter leaves a record with type Terrain where Satellite is expected, and that comparison fails too. For the correct order the records are Hybrid with loaded true, and Satellite with loaded true and the name "satellite".

None needs care, because the type in memory and the stored name differ. While the choice is being announced, the provider should report None and the store should already hold "normal". I therefore compare the recorded type with the chosen type and the recorded name with storedName, and do not derive one from the other.

A single choice per provider says little about a sequence, so I add a test that makes four choices in a row: Satellite, Satellite again, None and Hybrid. It expects four records in that order, with the names "satellite", "satellite", "normal" and "hybrid". The repeated Satellite matters because the setter deliberately does not skip an unchanged value. The watch starts after the load, so the load's own signal does not shift the positions.

The failure tests end too early. unreadableStoreStaysNotLoaded() stops once it has seen that the provider is not loaded, and says nothing about whether the user's type is still there. After turning the failure off, a second provider on the same store should announce Hybrid with loaded true. I watch only that second provider, so m_seen has exactly one record. I do not claim anything about the first provider recovering by itself, because its interface promises no retry.

For the failed write I store "terrain" before the provider is built. After the exception and the end of the failure, the store should still give "terrain", and choosing Satellite again should produce one record with the name "satellite". I connect the recorder only after the failure has been switched off, because its lambda reads the store and would itself throw while the store is failing. The existing spy still checks that the failed attempt adds no signal.

I leave one thing out on purpose: what mapType() returns straight after the failed setter. The old type is probably kept, since the provider is documented to store first, but the interface does not say so for the failing case, and a test should not settle it silently. The rest follows from the documented order of storing or reading first and emitting afterwards, so these checks should hold for the provider as it is. The opening comment also has to explain why the state is recorded inside the signal.

@@ -1,9 +1,12 @@
 /*
  * Runs MapPreferencesProvider against a Preferences store on a temporary file. A provider starts
  * as not loaded with the type Normal, reads map_preference.type from the event loop and then sends
- * changed once. The tests wait for that signal before they call setMapType(), and check that the
- * new name is stored by the time the next signal arrives. With a failing store the load leaves the
- * provider not loaded, and the setter throws without a signal.
+ * changed once. The signal carries no type, so a map view reads the provider from inside its slot;
+ * the tests therefore record what the provider and the store hold at that moment, and not only
+ * what they hold once the event loop or the setter has returned. They wait for the load before
+ * they call setMapType(). With a failing store the load leaves the provider not loaded, and the
+ * setter throws without a signal; the stored type survives both, and is there when the store works
+ * again.
  */
 #include "platform/preferences.h"
 #include "domain/company/map_preferences_provider.h"
@@ -20,6 +23,14 @@
 
 // Lets QTest::addColumn and QFETCH carry a MapType through the meta-type system.
 Q_DECLARE_METATYPE(MapType)
+
+// What a listener finds when it looks at the provider and the store from inside one changed().
+struct Notification
+{
+    MapType type;
+    bool loaded;
+    std::optional<QString> stored;
+};
 
 class TestMapPreferencesProvider : public QObject
 {
@@ -34,12 +45,15 @@
     void setMapTypeStoresBeforeNotifying();
     void unreadableStoreStaysNotLoaded();
     void unwritableStoreMakesSetterThrow();
+    void eachChoiceNotifiesOnce();
 
 private:
     QString fileName() const { return m_dir->filePath(QStringLiteral("prefs.ini")); }
+    void watch(const MapPreferencesProvider &provider);
 
     QTemporaryDir *m_dir = nullptr;
     Preferences *m_prefs = nullptr;
+    QList<Notification> m_seen;
 };
 
 // Called again for each data row, so each one starts with an empty store of its own.
@@ -55,6 +69,17 @@
     // Deleted before the directory that holds its file.
     delete m_prefs;
     delete m_dir;
+    m_seen.clear();
+}
+
+// Appends to m_seen at every changed() of the provider from now on. Reads the store as well, so the
+// store must not be failing when the signal comes.
+void TestMapPreferencesProvider::watch(const MapPreferencesProvider &provider)
+{
+    connect(&provider, &MapPreferencesProvider::changed, this, [this, &provider] {
+        m_seen.append(Notification{provider.mapType(), provider.isLoaded(),
+                                   m_prefs->text(QStringLiteral("map_preference.type"))});
+    });
 }
 
 void TestMapPreferencesProvider::loadsStoredType_data()
@@ -82,6 +107,7 @@
 
     MapPreferencesProvider provider(*m_prefs);
     QSignalSpy changed(&provider, &MapPreferencesProvider::changed);
+    watch(provider);
     // Before the event loop has run, Normal is only a starting value; isLoaded() tells it apart
     // from a Normal that was read.
     QVERIFY(!provider.isLoaded());
@@ -90,6 +116,11 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(provider.isLoaded());
     QCOMPARE(provider.mapType(), expected);
+    // wait() returns only after the load has run to its end. The record shows that the type and the
+    // flag were already in place when the signal was sent.
+    QCOMPARE(m_seen.count(), 1);
+    QVERIFY(m_seen.at(0).loaded);
+    QCOMPARE(m_seen.at(0).type, expected);
 }
 
 void TestMapPreferencesProvider::setMapTypeStoresBeforeNotifying_data()
@@ -109,20 +140,20 @@
     QFETCH(MapType, type);
     QFETCH(QString, storedName);
     // In the terrain row the chosen type is already the current one, and a signal is still
-    // expected: without it storedWhenNotified would stay empty. This setter does not skip an
+    // expected: without it m_seen would stay empty. This setter does not skip an
     // unchanged value as LanguageProvider::setLocale() does.
     m_prefs->setText(QStringLiteral("map_preference.type"), QStringLiteral("terrain"));
     MapPreferencesProvider provider(*m_prefs);
     QSignalSpy loaded(&provider, &MapPreferencesProvider::changed);
     QVERIFY(loaded.wait(2000));
 
-    std::optional<QString> storedWhenNotified;
-    // Connected after the load, so the value captured is the one in the store while setMapType()
-    // notifies.
-    connect(&provider, &MapPreferencesProvider::changed, this,
-            [&] { storedWhenNotified = m_prefs->text(QStringLiteral("map_preference.type")); });
+    // Watched only after the load, so the one record is of the moment when setMapType() notifies.
+    watch(provider);
     provider.setMapType(type);
-    QCOMPARE(storedWhenNotified, storedName);
+    QCOMPARE(m_seen.count(), 1);
+    QVERIFY(m_seen.at(0).loaded);
+    QCOMPARE(m_seen.at(0).type, type);
+    QCOMPARE(m_seen.at(0).stored, storedName);
     QCOMPARE(provider.mapType(), type);
 
     MapPreferencesProvider reloaded(*m_prefs);
@@ -150,10 +181,22 @@
     // loaded.
     QVERIFY(!provider.isLoaded());
     QCOMPARE(provider.mapType(), MapType::Normal);
+
+    // The failed load has not replaced the user's choice: once the store can be read again, the
+    // next provider announces it.
+    m_prefs->setFailing(false);
+    MapPreferencesProvider next(*m_prefs);
+    QSignalSpy nextChanged(&next, &MapPreferencesProvider::changed);
+    watch(next);
+    QVERIFY(nextChanged.wait(2000));
+    QCOMPARE(m_seen.count(), 1);
+    QVERIFY(m_seen.at(0).loaded);
+    QCOMPARE(m_seen.at(0).type, MapType::Hybrid);
 }
 
 void TestMapPreferencesProvider::unwritableStoreMakesSetterThrow()
 {
+    m_prefs->setText(QStringLiteral("map_preference.type"), QStringLiteral("terrain"));
     MapPreferencesProvider provider(*m_prefs);
     QSignalSpy changed(&provider, &MapPreferencesProvider::changed);
     QVERIFY(changed.wait(2000));
@@ -161,6 +204,40 @@
     QVERIFY_THROWS_EXCEPTION(PreferencesError, provider.setMapType(MapType::Satellite));
     // The one signal is that of the load; the failed write adds none.
     QCOMPARE(changed.count(), 1);
+
+    // The old name is still stored, and the same choice goes through when it is made again.
+    m_prefs->setFailing(false);
+    QCOMPARE(m_prefs->text(QStringLiteral("map_preference.type")), QStringLiteral("terrain"));
+    watch(provider);
+    provider.setMapType(MapType::Satellite);
+    QCOMPARE(m_seen.count(), 1);
+    QCOMPARE(m_seen.at(0).type, MapType::Satellite);
+    QCOMPARE(m_seen.at(0).stored, QStringLiteral("satellite"));
+}
+
+void TestMapPreferencesProvider::eachChoiceNotifiesOnce()
+{
+    MapPreferencesProvider provider(*m_prefs);
+    QSignalSpy changed(&provider, &MapPreferencesProvider::changed);
+    QVERIFY(changed.wait(2000));
+    watch(provider);
+
+    const QList<Notification> expected = {
+        {MapType::Satellite, true, QStringLiteral("satellite")},
+        // Choosing the current type again is announced like any other choice.
+        {MapType::Satellite, true, QStringLiteral("satellite")},
+        {MapType::None, true, QStringLiteral("normal")},
+        {MapType::Hybrid, true, QStringLiteral("hybrid")},
+    };
+    for (const Notification &choice : expected)
+        provider.setMapType(choice.type);
+
+    QCOMPARE(m_seen.count(), expected.count());
+    for (qsizetype i = 0; i < expected.count(); ++i) {
+        QCOMPARE(m_seen.at(i).type, expected.at(i).type);
+        QCOMPARE(m_seen.at(i).loaded, expected.at(i).loaded);
+        QCOMPARE(m_seen.at(i).stored, expected.at(i).stored);
+    }
 }
 
 QTEST_MAIN(TestMapPreferencesProvider)
